LocalDataManager is meant to read a stage table from its file on first use and answer later requests from memory, so that LoadStageConfig stays cheap when called often. The tests do not protect this. If every call read and checked the file again, the test for independent stage copies would still pass. Please make the tests fail if a stage that has been read once, soundly or not, goes back to its file on a later LoadStageConfig call. They should also show that the merchandise lookups do not pick up a mended file before the next load.

The expensive part of LoadStageConfig is reading a JSON file, parsing it and checking it. LocalDataManager keeps a cached, checked table per stage, read on first use, and hands each caller a new record. That cache separates a copy in memory from a full parse on every call, so it is the property worth protecting here.

The stage copy test shows the weakness best. It changes `first`, for example by setting `first->products[0].startCost` to 999 and pushing 99 onto `first->orderCountRate`, and then takes `second` from another LoadStageConfig(1) call. The file is still in place at that moment. An implementation that dropped the cache and parsed the file again would therefore produce an untouched `second`, and the test could not tell the difference.

This also weakens the test's own purpose. The interesting question is whether a caller's changes leak into the table the manager keeps, and a fresh parse would hide the answer. If Configs/Stages/1.json is removed between the changes and the second call, `second` can only come from the kept table. With the cache working, ASSERT_TRUE(second) holds as it does today. With a reading on each call, LoadStageConfig(1) finds no file, returns none, and the assertion fails.

I considered measuring time, but a threshold depends on the machine and its load, and the fixture files are probably small enough for noise to dominate. Counting reads would need a hook in Content or in the manager, which means changing production code for a test. Removing or spoiling a file after the first read needs neither, because the fixture folder already offers Remove, WriteText and Write, and each test owns its copy of the folder.

The valid-set test deserves the same treatment, because there the stages are requested after LoadGameConfigData. That call reads stages 1 to 7 afresh through its validation, so the files must be present until it has returned. I remove the files of stages 1 and 6 only at the very end, once both have been handed out. The repeated stage 1 must still be named "Stage 1" and have 12 as the `costUpgrade` of its third upgrade row for the second product, and the repeated stage 6 must still have Coffee as its first product. Checking values as well as presence rules out an empty record.

One stage at a time does not show that the tables are kept side by side. A cache that held only the latest stage would satisfy a test that asks for stage 1 twice in a row, yet it would parse again whenever two stages alternate. So a new test loads stages 1 to 7, makes every file useless, and then asks for them from 7 down to 1, twice. With a single slot, stage 7 would still be there on the first request, but stage 6 would have to go to its file and would come back as none.

I make the files useless in two ways: even stages lose their file and odd stages get the text "{ not json". This matters little to a correct implementation, but it covers both a failed lookup and a failed parse if someone reintroduces reading. The log capture starts after the first loads and must stay empty, so a second read that failed quietly for the caller but wrote a fault line would be noticed too.

For the comparison I keep the first records in a std::map keyed by stage number and compare id, name and the sizes of `products` and `upgrades`. I do not write out expected values for all seven stages, since that would tie the test to fixture details it has no interest in. SCOPED_TRACE names the stage in a failure, which a loop needs if its output is to be useful.

Failures need their own case. The cache stores an optional per stage, so a failed read should be remembered as well; otherwise a broken table would cost a full parse at every request. The present test of missing stages reads log lines, and its expectation of a single line for stage 5 would also be met by code that opened the file each time and merely suppressed the repeated message.

The new failure test therefore writes "{ not json" into the file of stage 3 and expects none, with a log line that names the path. It then clears the capture, writes the sound table back and asks again. A manager that remembers the failure still answers none and logs nothing, whereas one that reads again would return a valid stage 3 and fail the test. I check only that the path appears in the log, because the exact wording of a parse fault is not this test's concern. Stage 2 must still load afterwards, so the remembered failure belongs to stage 3 alone.

The shared tables have a smaller version of the same question. In the faulty-table test, the merchandise file is mended and LoadGameConfigData follows at once, so nothing observes the state in between. MerchandiseConfig and GetMerchandiseByType are lookups that must stay cheap, and they should not open a file. Asking both right after mending, when `costValue` is 0 again and "typo" is erased, must still give null. Only the next load brings the table back, and the existing expectation that this load returns true is unaffected.

The remaining work is small. The opening comment and the description above the first test should mention the single read, since a reader would otherwise wonder why files vanish in the middle of a test. The new code uses std::map and std::string directly, so I include their headers explicitly. Every existing expectation stays as it is, and no production code has to change, because the new checks state what the manager already promises.

@@ -1,5 +1,9 @@
-// Loading the tables through LocalDataManager: the valid set, a faulty table, stage copies.
+// Loading the tables through LocalDataManager: the valid set, a faulty table, stage copies, and
+// stage files read only once.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/config/ConfigTestFolder.h"
@@ -15,8 +19,10 @@
 // Loads the fixture tables through LocalDataManager and checks the values that arrive, the faults
 // reported and the independence of stage copies. LoadGameConfigData fills the shared tables, which
 // the getters hand out as pointers, and LastErrors holds what it found wrong. Stage tables come
-// one at a time from LoadStageConfig, which gives the caller a separate object. Every test has its
-// own folder and manager, so edits to a table do not reach the next test.
+// one at a time from LoadStageConfig, which reads a stage's file on first use, keeps the outcome
+// and gives the caller a separate object each time. To show that a file is not read again, tests
+// remove or spoil it after the first read. Every test has its own folder and manager, so edits to
+// a table do not reach the next test.
 TEST_F(LocalDataManagerTest, LoadsTheValidSetIntoEveryField) {
     EXPECT_EQ(ldm_->StoreConfig(), nullptr) << "nothing before loading";
     ASSERT_TRUE(ldm_->LoadGameConfigData());
@@ -137,6 +143,18 @@
     // Numbers in the table must arrive as the same enum members that names give.
     EXPECT_EQ(six->products[0].product, ProductType::Coffee);
     EXPECT_EQ(six->upgrades[0].upgradeType, ShopUpgradeType::AddCustomer);
+
+    // Both stages are in memory by now, so asking again needs no file. The files go only here
+    // because LoadGameConfigData reads the stages itself.
+    folder_.Remove("Configs/Stages/1.json");
+    folder_.Remove("Configs/Stages/6.json");
+    auto stageAgain = ldm_->LoadStageConfig(1);
+    ASSERT_TRUE(stageAgain);
+    EXPECT_EQ(stageAgain->name, "Stage 1");
+    EXPECT_DOUBLE_EQ(stageAgain->products[1].upgrades[2].costUpgrade, 12);
+    auto sixAgain = ldm_->LoadStageConfig(6);
+    ASSERT_TRUE(sixAgain);
+    EXPECT_EQ(sixAgain->products[0].product, ProductType::Coffee);
 }
 
 TEST_F(LocalDataManagerTest, AFaultyTableIsLeftEmptyAndEveryFaultIsLogged) {
@@ -170,6 +188,10 @@
         j["dataList"][0]["costValue"] = 0;
         j["dataList"][2].erase("typo");
     });
+    // The lookups answer from memory and open no file, so the mended table stays unseen until the
+    // next load.
+    EXPECT_EQ(ldm_->MerchandiseConfig(), nullptr);
+    EXPECT_EQ(ldm_->GetMerchandiseByType(MerchandiseType::IncreaseTipRate), nullptr);
     EXPECT_TRUE(ldm_->LoadGameConfigData());
     // Each load starts its own error list; if it were appended to, the two faults from the first
     // load would still be here.
@@ -187,6 +209,9 @@
     first->products[0].startCost = 999;
     first->products[0].upgrades.clear();
     first->orderCountRate.push_back(99);
+    // Without the file, the second result can only come from the table the manager kept. A fresh
+    // read would look untouched even if the changes above had reached that table.
+    folder_.Remove("Configs/Stages/1.json");
 
     auto second = ldm_->LoadStageConfig(1);
     ASSERT_TRUE(second);
@@ -215,5 +240,54 @@
     EXPECT_TRUE(ldm_->LoadStageConfig(4));
 }
 
+TEST_F(LocalDataManagerTest, EveryStageIsReadFromItsFileOnce) {
+    std::map<int, StageConfigData> loaded;
+    for (int stageId = 1; stageId <= 7; ++stageId) {
+        auto stage = ldm_->LoadStageConfig(stageId);
+        ASSERT_TRUE(stage) << "stage " << stageId;
+        loaded.emplace(stageId, *stage);
+    }
+    // From here on no file is of any use: the even ones are gone, the odd ones do not parse.
+    for (int stageId = 1; stageId <= 7; ++stageId) {
+        const std::string path = LocalDataManager::StagePath(stageId);
+        if (stageId % 2 == 0)
+            folder_.Remove(path);
+        else
+            folder_.WriteText(path, "{ not json");
+    }
+    LogCapture log;
+    // Going through all the stages, twice, shows that they are kept side by side; a manager that
+    // kept only the latest one would have to go back to a file.
+    for (int round = 0; round < 2; ++round) {
+        for (int stageId = 7; stageId >= 1; --stageId) {
+            SCOPED_TRACE("stage " + std::to_string(stageId));
+            auto again = ldm_->LoadStageConfig(stageId);
+            ASSERT_TRUE(again);
+            const StageConfigData& before = loaded.at(stageId);
+            EXPECT_EQ(again->id, before.id);
+            EXPECT_EQ(again->name, before.name);
+            EXPECT_EQ(again->products.size(), before.products.size());
+            EXPECT_EQ(again->upgrades.size(), before.upgrades.size());
+        }
+    }
+    EXPECT_THAT(log.Lines(), ElementsAre());
+}
+
+TEST_F(LocalDataManagerTest, AStageThatFailedIsNotReadAgain) {
+    const std::string path = "Configs/Stages/3.json";
+    const nlohmann::json sound = folder_.Read(path);
+    folder_.WriteText(path, "{ not json");
+    LogCapture log;
+    EXPECT_FALSE(ldm_->LoadStageConfig(3));
+    EXPECT_TRUE(log.Contains(path)) << "the first read reports the fault";
+    log.Clear();
+    // The file is sound again, so a second read would succeed; none shows that the failure was
+    // remembered and the file left alone.
+    folder_.Write(path, sound);
+    EXPECT_FALSE(ldm_->LoadStageConfig(3));
+    EXPECT_THAT(log.Lines(), ElementsAre());
+    EXPECT_TRUE(ldm_->LoadStageConfig(2)) << "the failure belongs to stage 3 alone";
+}
+
 }  // namespace
 }  // namespace paw::game::test
